An endless test answer ignores most of the settings it is combined with. If it is also chunked, the body goes out without chunk framing, so the client sees a malformed answer. Its pieces and its stall point are skipped, so `stalled` is not emitted. If it is trickled, it ends after one copy of the body and the connection closes. We want an endless body to be properly chunked, to pause and stall at the requested body offsets, and to keep repeating when trickled. Then tests can cover a client facing a slow or stalling download that never finishes.

In `sendMore`, an endless answer with a non-empty body is handled by its own branch before the normal send loop. That branch writes `r.body` whole, over and over, while fewer than `kQueueBytes` are queued, and then returns. It does not look at `r.chunked` or `c->breaks`, and it does not advance `c->sent`. Its comment admits that pieces and stalls play no part there. The missing chunk framing is worse, because a chunked endless answer then carries raw body bytes where the client expects a chunk size.

`trickle` has the opposite problem: it does not know about `endless` at all. When `trickledSent` reaches the size of `trickled`, it calls `finishConnection`. An answer that is meant to go on until the client leaves therefore ends after one copy of the body.

I could teach the endless branch about chunks and breaks, but that would duplicate the normal loop, which already limits each write, frames chunks, pauses and emits `stalled`. It is simpler to remove the branch and let the normal loop repeat the body. The loop needs two positions for that. `c->sent` keeps counting across all copies, so breaks stay plain running offsets, and the position inside the current copy is `c->sent % total`. The loop body runs only when `total` is positive, because either the body is repeating, which requires that, or `c->sent` is below `total`. The modulo is therefore safe, and for an ordinary body it equals `c->sent`. The upper limit of a write becomes the end of the current copy, which for an ordinary body is still `total`.

Take a body of 2500 bytes with `endless` set, no chunking and `stallAfter` at 3000. Today the branch writes 2500 bytes again and again and the stall never happens. With the loop repeating, the first write is 2500 bytes. The second copy then has a limit of 5000, which the break lowers to 3000, so 500 bytes go out. At that point `c->sent` equals the break offset, the connection pauses and `stalled` is emitted. If the same body is chunked with a `chunkSize` of 1024 and has no stall, today's output has no size lines. The new output is chunks of 1024, 1024 and 452 bytes, announced as 400, 400 and 1c4, and then the same three sizes again.

The end of `sendMore` needs care. It finishes the connection once `c->sent` is at least `total`, and a repeating body passes that point after its first copy. The next time the queue filled up, the server would write the zero-size chunk and close. The final condition therefore has to exclude a repeating body. An endless answer with an empty body has nothing to repeat, so it still ends at once, as it does today.

For trickling, `trickled` ends with one copy of the body when `raw` is empty. Moving `trickledSent` back by the body's size repeats the body without sending the header again. With the body "ab", the connection today closes after the b; afterwards a and b keep alternating until the client goes. A `raw` answer still ends after its last byte, because the body plays no part in it. I leave chunk framing of trickled bytes alone, since that depends on how the text is built, not on repeating it.

An endless answer that sets none of these other options still delivers the same byte sequence. The difference is that a body above `kSliceBytes` now goes out in slices instead of one write, which also keeps the queue smaller. One benchmark serves a route named `/stall.bin`, and it probably uses an ordinary finite body, for which offsets, limits and the closing step work out as before.

A test should read an endless chunked answer past its first copy and check that the decoded bytes repeat the body. Another should place `stallAfter` beyond the body's size and expect one `stalled` signal with exactly that many body bytes received. A third should trickle a short endless body and check that a second copy arrives without a second header.

@@ -54,8 +54,9 @@
     bool paused = false;
     QByteArray target;
     HttpTestResponse response;
+    // Body bytes sent so far. For an endless body the count runs on over all its copies.
     qint64 sent = 0;
-    // Body offsets where sending pauses, with the pause in ms (-1: for good).
+    // Body offsets where sending pauses, counted like sent, with the pause in ms (-1: for good).
     QList<QPair<qint64, int>> breaks;
     // A trickled answer and how much of it went out.
     QByteArray trickled;
@@ -283,8 +284,14 @@
     if (c->done || !c->socket)
         return;
     if (c->trickledSent >= c->trickled.size()) {
-        finishConnection(c);
-        return;
+        const HttpTestResponse &r = c->response;
+        if (!r.endless || !r.raw.isEmpty() || r.body.isEmpty()) {
+            finishConnection(c);
+            return;
+        }
+        // Without raw, the trickled text ends with one copy of the body. Going back by the body's
+        // size repeats the body but not the header.
+        c->trickledSent = c->trickled.size() - r.body.size();
     }
     c->socket->write(c->trickled.constData() + c->trickledSent, 1);
     // Pushes the byte out now, so that it is not gathered with the next one.
@@ -302,17 +309,16 @@
     if (!c->answering || c->done || c->paused || !c->socket || !c->trickled.isEmpty())
         return;
     const HttpTestResponse &r = c->response;
-    // Pieces and stalls play no part here. When the queue is full the call returns, and
-    // bytesWritten brings it back.
-    if (r.endless && !r.body.isEmpty()) {
-        // The body again and again, as fast as the client takes it.
-        while (!c->done && c->socket && c->socket->bytesToWrite() < kQueueBytes)
-            c->socket->write(r.body);
-        return;
-    }
     const qint64 total = r.body.size();
-    while (c->sent < total && c->socket->bytesToWrite() < kQueueBytes) {
-        qint64 limit = total;
+    // An empty body has nothing to repeat, so it ends at once even when marked endless.
+    const bool repeating = r.endless && total > 0;
+    // When the queue is full the call returns, and bytesWritten brings it back.
+    while ((repeating || c->sent < total) && c->socket->bytesToWrite() < kQueueBytes) {
+        // The position within the current copy of the body, and the offset where that copy ends.
+        // With 2500 bytes repeated and 3000 sent, these are 500 and 5000. A body sent once has
+        // only the first copy, which ends at total.
+        const qint64 position = c->sent % total;
+        qint64 limit = c->sent - position + total;
         // Drops breaks already passed, such as a second one at the same offset. At 0 nothing is
         // dropped, so a stall before the first body byte still happens.
         while (!c->breaks.isEmpty() && c->breaks.first().first <= c->sent && c->sent > 0)
@@ -326,7 +332,7 @@
             // Chunk sizes are hexadecimal: 1024 bytes are announced as 400.
             if (r.chunked)
                 c->socket->write(QByteArray::number(n, 16) + "\r\n");
-            c->socket->write(r.body.constData() + c->sent, n);
+            c->socket->write(r.body.constData() + position, n);
             if (r.chunked)
                 c->socket->write("\r\n");
             c->sent += n;
@@ -350,8 +356,8 @@
         }
     }
     // An empty body comes straight here. A chunked one still needs the zero-size chunk that marks
-    // its end.
-    if (c->sent >= total && !c->done && c->socket) {
+    // its end. A repeating body has no end, although sent passes total after the first copy.
+    if (!repeating && c->sent >= total && !c->done && c->socket) {
         if (r.chunked)
             c->socket->write("0\r\n\r\n");
         finishConnection(c);
